The read benchmark never checks that its reads work. When a command fails or data never becomes ready, the programmed I/O and DMA paths carry on and still report a throughput and a virtual time, so a broken path can look like a fast one. Each simulated path should prove that it delivers the image's exact bytes, including that they come from the right sectors, before it is timed. A path that fails a command or returns other bytes should be reported as a benchmark error with the reason, not a time. The checking pass must not count towards the reported times.

The benchmark drives the simulated card as a driver would, but it treats every step as if it succeeds. `runUntil` stops for two different reasons, either because the condition holds or because no event is pending any more, and it returns `void`. `waitNotBusy` and `waitDrq` pass that ambiguity on, and `readBlock` goes straight from `waitDrq` to the data port.

Take a READ MULTIPLE command that the device aborts. BSY and DRQ are both clear, so the condition in `waitDrq` is false, and the loop ends once the clock has nothing left to run. Under the present lines, `readBlock` then reads Status, discards it, opens the bracket and moves 65536 bytes. The channel answers words that no device offers with the undriven bus value, so the buffer probably fills with 0xFF. `ReadImage` counts all of this as processed bytes.

That is worse than a crash, because a path that moves no real data skips the device's work and may well look quicker than a correct one. The DMA path has the same flaw. If the engine event never comes, `runUntil` returns, the engine is stopped, Status is read and dropped, and the next command is issued. The same holds for `setMultiple`, which reads Status after SET MULTIPLE MODE without looking at it.

The first need is therefore for the waits to say how they ended. `runUntil` will return true when the condition holds and false when the clock runs dry. It still tests the condition before each event and runs one event at a time, so a successful wait leaves virtual time at the same instant as today. `waitNotBusy` and `waitDrq` return that result, and `readBlock` returns false before it touches the data port when DRQ never arrives.

Waiting alone does not catch a command that ends with an error after its data, or one that leaves data behind. I want one helper, `commandDone`, which waits for BSY to clear, reads Status and accepts the command only if ERR and DRQ are both clear. ERR is bit 0 of the ATA Status register, so its value 0x01 belongs beside the other register values the file already spells out. The Status read takes the place of the one that `setMultiple` and the DMA path already make.

Status says nothing about whether the bytes are right, so the data must be compared too. Comparing inside the timed loop would charge the comparison to the path, and pausing the timer around each of the many commands would add its own overhead and noise. An untimed pass over the image before the loop avoids both problems. The timed loop then only looks at the result of each command.

To let both passes share the same register sequences, I split the three image loops into functions that issue one command at a given LBA: `readSectors`, `readMultiple` and `readDma`. `readImage` runs one of them over the image for the timed loop, and `checkImage` does the same while comparing the buffer after each command. What gets checked is then exactly what gets timed. The price is one call through a member pointer per 64 KiB command instead of one per image, which is negligible beside the transfer.

The comparison needs a trustworthy expectation. Asking the disk's store for its bytes would work, but it would tie the check to the component that supplies the data. Computing each expected byte from its position is simpler, needs no second 64 MiB buffer, and lets the code that fills the image and the code that checks it share one formula, `ImageByte`.

The present formula is too weak for that job, though. It adds `i >> 9` to `i * 31` and keeps eight bits, so the pattern repeats every 256 sectors. Byte 0 of LBA 0 is 0, and byte 0 of LBA 256, at image offset 131072, is also 0; the whole of the two sectors is the same. A fault that dropped the LBA's middle byte would read the wrong sector and still pass a comparison.

The new formula adds the sector number shifted by 0, 8, 16 or 24 bits according to the byte's position modulo four. The image has 131072 sectors, so the number fits easily, and two different sectors differ in at least one of their first four bytes. Byte 1 of LBA 0 is 31, while byte 1 of LBA 256 is 32. A read of LBA 256 that returned sector 0 would stop the check at image byte 131073.

Distinct sectors also settle the question of stale data. All commands share one buffer, so a command that claims success but moves nothing leaves the previous command's bytes there. Since no two sectors are alike, those leftovers cannot match the next piece of the image, and I do not need to clear the buffer between commands.

When the check fails, `ReadImage` passes the reason to `SkipWithError` and returns before the loop, which the benchmark library allows. A failed command in the timed loop does the same from inside the loop. For the aborted READ MULTIPLE above, the result becomes an error saying that the read at LBA 0 failed. If SET MULTIPLE MODE itself is refused, `BM_PioReadMultiple` reports that instead, since it is the real cause.

The virtual time needs care, because the check runs on the same clock. `startedAt` must be taken after the check, or `virtual_s` would include the extra read divided among the iterations. With that order, the counter still covers only the timed reads. The closing status check adds a few register reads per command to the host time, but it should add no virtual time, because the card model charges time for data cycles.

The library may call a benchmark function more than once while it settles on an iteration count, and each call repeats the check. That lengthens a run by one image read and one comparison per call, which I accept in exchange for keeping no record of which paths have already passed. One failure may also leave the shared machine in the middle of a command, so a later path can fail too; reporting it as an error is still better than printing a number for it. To see the check work, I would lower `multipleLimit` below 128, which should make the device refuse the block size and turn `BM_PioReadMultiple` into an error while the other two simulated paths still report times.

@@ -3,12 +3,15 @@
 // and READ MULTIPLE with one 64 KiB block per command), by DMA through the bus-master engine
 // along a 16-entry PRD table, and a plain memcpy of the same bytes in 64 KiB pieces as the
 // reference. Register sequences are a driver's; virtual time runs as fast as the host allows.
+// Before a simulated path is timed, one untimed read of the image checks every byte it delivers;
+// a path that fails a command or delivers other bytes is reported as an error, without a time.
 // virtual_s: the virtual time, in seconds, that one read of the image takes on the card.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/hw/ata_disk.h"
@@ -34,10 +37,19 @@
 constexpr uint8_t kInterruptsOn = card::kInterruptSources;
 constexpr uint8_t kDeviceInterruptsOn = 0x08;  // Device Control: nIEN clear
 constexpr uint8_t kDeviceLba = 0xE0;           // Device/Head: LBA, device 0
+constexpr uint8_t kStatusError = 0x01;         // Status: ERR, the command failed
 constexpr uint8_t kTimingMode4 = 0x13;         // PIO mode 4 and multiword DMA mode 2: 120 ns
 constexpr uint8_t kArmToMemory =
     card::kEngineEnable | card::kEngineEventEnable | card::kEngineToMemory;
 constexpr uint8_t kStartToMemory = kArmToMemory | card::kEngineStart;
+
+// Byte `i` of the image. The sector number, spread over each group of four bytes, makes every
+// sector differ from every other, so that data from a wrong address or left over from an
+// earlier command shows.
+constexpr uint8_t ImageByte(size_t i) {
+  size_t sector = i / ata::kSectorBytes;
+  return static_cast<uint8_t>(i * 31 + (sector >> (8 * (i % 4))));
+}
 
 class Bench {
  public:
@@ -47,7 +59,7 @@
     machine = std::make_unique<Machine>(c);
     std::vector<uint8_t> image(kImageBytes);
     for (size_t i = 0; i < image.size(); ++i) {
-      image[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+      image[i] = ImageByte(i);
     }
     AtaDiskConfig disk;
     disk.cylinders = 8192;
@@ -77,17 +89,22 @@
   uint8_t in8(uint32_t offset) { return machine->io().read8(base + offset); }
   void out32(uint32_t offset, uint32_t v) { machine->io().write32(base + offset, v); }
 
-  // Lets virtual time run until the condition holds (events only, no host waiting).
+  // Lets virtual time run until the condition holds (events only, no host waiting); false when
+  // no event is left that could still make it hold.
   template <typename Done>
-  void runUntil(Done done) {
-    while (!done() && machine->clock().runNextEvent()) {
-    }
-  }
-  void waitNotBusy() {
-    runUntil([&] { return !(in8(card::kDeviceControl) & ata::kStatusBsy); });
-  }
-  void waitDrq() {
-    runUntil([&] {
+  bool runUntil(Done done) {
+    while (!done()) {
+      if (!machine->clock().runNextEvent()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool waitNotBusy() {
+    return runUntil([&] { return !(in8(card::kDeviceControl) & ata::kStatusBsy); });
+  }
+  bool waitDrq() {
+    return runUntil([&] {
       return (in8(card::kDeviceControl) & (ata::kStatusBsy | ata::kStatusDrq)) == ata::kStatusDrq;
     });
   }
@@ -99,47 +116,87 @@
     out8(card::kTaskFile + 5, static_cast<uint8_t>(lba >> 16));
     out8(card::kTaskFile + 7, cmd);
   }
-  // One DRQ block of `bytes` in 32-bit units, inside the data-port bracket.
-  void readBlock(uint8_t* dst, uint32_t bytes) {
-    waitDrq();
+  // The end of a command: true when the device is no longer busy and shows neither an error nor
+  // data still to be moved.
+  bool commandDone() {
+    if (!waitNotBusy()) {
+      return false;
+    }
+    return (in8(card::kTaskFile + 7) & (kStatusError | ata::kStatusDrq)) == 0;
+  }
+  // One DRQ block of `bytes` in 32-bit units, inside the data-port bracket; false, with nothing
+  // read, when the device never offers it.
+  bool readBlock(uint8_t* dst, uint32_t bytes) {
+    if (!waitDrq()) {
+      return false;
+    }
     in8(card::kTaskFile + 7);
     out8(card::kControlRegister, kBracketOpen);
     machine->io().readBlock(base + card::kData, 4, dst, bytes / 4);
     out8(card::kControlRegister, kBracketClosed);
-  }
-
-  void readImagePio() {
-    for (uint32_t c = 0; c < kCommands; ++c) {
-      command(ata::kCmdReadSectors, c * kSectorsPerCommand);
-      for (uint32_t s = 0; s < kSectorsPerCommand; ++s) {
-        readBlock(buffer.data() + s * ata::kSectorBytes, ata::kSectorBytes);
-      }
-    }
-  }
-  void readImagePioMultiple() {
-    for (uint32_t c = 0; c < kCommands; ++c) {
-      command(ata::kCmdReadMultiple, c * kSectorsPerCommand);
-      readBlock(buffer.data(), kCommandBytes);
-    }
-  }
-  void setMultiple() {
+    return true;
+  }
+
+  // The paths: each reads one command's 64 KiB at `lba` into the buffer; false when it fails.
+  using CommandRead = bool (Bench::*)(uint32_t lba);
+
+  bool readSectors(uint32_t lba) {
+    command(ata::kCmdReadSectors, lba);
+    for (uint32_t s = 0; s < kSectorsPerCommand; ++s) {
+      if (!readBlock(buffer.data() + s * ata::kSectorBytes, ata::kSectorBytes)) {
+        return false;
+      }
+    }
+    return commandDone();
+  }
+  bool readMultiple(uint32_t lba) {
+    command(ata::kCmdReadMultiple, lba);
+    return readBlock(buffer.data(), kCommandBytes) && commandDone();
+  }
+  // The block size readMultiple needs; false when the device refuses it.
+  bool setMultiple() {
     out8(card::kTaskFile + 2, kSectorsPerCommand);
     out8(card::kTaskFile + 7, ata::kCmdSetMultipleMode);
-    waitNotBusy();
-    in8(card::kTaskFile + 7);
-  }
-  void readImageDma() {
+    return commandDone();
+  }
+  bool readDma(uint32_t lba) {
+    out8(card::kEngineSelect, card::kEngineSelectDma);
+    out8(card::kEngineControl, kArmToMemory);
+    out32(card::kPrdAddress, kTablePhysical);
+    out32(card::kPrdLength, 8 * (kCommandBytes / kSegment));
+    command(ata::kCmdReadDma, lba);
+    out8(card::kEngineControl, kStartToMemory);
+    bool ended = runUntil(
+        [&] { return (in8(card::kControllerStatus) & card::kStatusEngineEvent) != 0; });
+    out8(card::kEngineControl, kArmToMemory);
+    return ended && commandDone();
+  }
+
+  // Reads the whole image along one path; false as soon as a command fails.
+  bool readImage(CommandRead read) {
     for (uint32_t c = 0; c < kCommands; ++c) {
-      out8(card::kEngineSelect, card::kEngineSelectDma);
-      out8(card::kEngineControl, kArmToMemory);
-      out32(card::kPrdAddress, kTablePhysical);
-      out32(card::kPrdLength, 8 * (kCommandBytes / kSegment));
-      command(ata::kCmdReadDma, c * kSectorsPerCommand);
-      out8(card::kEngineControl, kStartToMemory);
-      runUntil([&] { return (in8(card::kControllerStatus) & card::kStatusEngineEvent) != 0; });
-      out8(card::kEngineControl, kArmToMemory);
-      in8(card::kTaskFile + 7);
-    }
+      if (!(this->*read)(c * kSectorsPerCommand)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The same, comparing what each command delivers with the image. Returns what went wrong
+  // first, empty when every byte is right.
+  std::string checkImage(CommandRead read) {
+    for (uint32_t c = 0; c < kCommands; ++c) {
+      uint32_t lba = c * kSectorsPerCommand;
+      if (!(this->*read)(lba)) {
+        return "the read at LBA " + std::to_string(lba) + " failed";
+      }
+      size_t start = size_t{c} * kCommandBytes;
+      for (size_t i = 0; i < kCommandBytes; ++i) {
+        if (buffer[i] != ImageByte(start + i)) {
+          return "wrong data at byte " + std::to_string(start + i) + " of the image";
+        }
+      }
+    }
+    return {};
   }
 
   std::unique_ptr<Machine> machine;
@@ -152,13 +209,23 @@
   return bench;
 }
 
-// Reads the whole image once per iteration; reports bytes per second of host time and the
-// virtual time one read of the image takes.
-void ReadImage(benchmark::State& state, void (Bench::*read)()) {
+// Checks the path with one untimed read of the image, then reads the whole image once per
+// iteration; reports bytes per second of host time and the virtual time one read of the image
+// takes, or an error when the path does not deliver the image.
+void ReadImage(benchmark::State& state, Bench::CommandRead read) {
   Bench& b = Shared();
+  std::string wrong = b.checkImage(read);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  // Taken after the check, whose virtual time is not the path's.
   Micros startedAt = b.machine->clock().now();
   for (auto _ : state) {
-    (b.*read)();
+    if (!b.readImage(read)) {
+      state.SkipWithError("a read failed while the path was timed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t{state.iterations()} * kImageBytes);
   state.counters["virtual_s"] =
@@ -168,16 +235,19 @@
 }
 
 void BM_PioReadSectors(benchmark::State& state) {
-  ReadImage(state, &Bench::readImagePio);
+  ReadImage(state, &Bench::readSectors);
 }
 
 void BM_PioReadMultiple(benchmark::State& state) {
-  Shared().setMultiple();
-  ReadImage(state, &Bench::readImagePioMultiple);
+  if (!Shared().setMultiple()) {
+    state.SkipWithError("SET MULTIPLE MODE failed");
+    return;
+  }
+  ReadImage(state, &Bench::readMultiple);
 }
 
 void BM_DmaRead(benchmark::State& state) {
-  ReadImage(state, &Bench::readImageDma);
+  ReadImage(state, &Bench::readDma);
 }
 
 void BM_MemcpyReference(benchmark::State& state) {
